An 8SVX sample whose VHDR announces compression 1, the format's Fibonacci-delta packing, cannot be loaded: the built-in reader turns down every non-zero compression value, although the data is simple to unpack. Loading such a file as a sample should give ordinary signed 8-bit PCM, mono or stereo, at the pitch in the header. When the header's value counts show that the last 4-bit code is only filler, that code should not become a frame. Compressed files that are cut short stay refused, as do other compression values. Uncompressed files load as before, and streamed music keeps its present behaviour.

The VHDR parser reads the compression byte and returns ERR_OPENSOUND2 whenever it is not 0. In readSampleFile that error sends the file to the decoder, which is meant for other WAVE encodings, AIFF, AU, FLAC, Ogg and MPEG audio. It probably refuses a packed 8SVX as well, so the user ends up with a file that cannot be opened. The need is therefore real for sample loading, and the place to meet it is the 8SVX reader itself.

Compression 1 is Fibonacci-delta packing. The data of a channel begins with a pad byte and an initial signed value. Every byte after those two holds two 4-bit codes, the high one first. Each code selects one of sixteen steps from -34 to 21, and the step is added to the previous value to give the next one. A channel of n bytes therefore unpacks to 2 * (n - 2) values.

The obvious shortcut would be to accept compression 1 in readPcmLayout and let the existing conversion do the rest. That would be wrong. PcmFileLayout describes values that can be fetched at a computed position, and rawPcmValue turns one stored value into one output value. A delta value depends on all the values before it, and the structure has no field that says the data is packed. A caller that received such a layout would play the codes as PCM.

Streamed music calls readPcmLayout, so that function has to keep refusing packed data. I give readSvxLayout an optional SvxPacking pointer. With nullptr it takes only compression 0, exactly as now, and readPcmLayout passes nullptr for both 8SVX and 16SV. Only readSampleFile passes a real SvxPacking, and only when the detected kind is Svx8. A 16SV file with a non-zero compression byte therefore stays refused here, which is right because these steps describe 8-bit values.

Take a mono BODY of the four bytes 00 10 9A 7F in a file with compression 1. Under the present lines the condition compression != 0 is true, the parser returns ERR_OPENSOUND2 before it reaches the BODY, and the decoder gets its turn. Under the new lines the initial value is 16 and the codes are 9, 10, 7 and 15, which stand for the steps +1, +2, -1 and +21. The sample then holds 17, 19, 18 and 39, and its pitch is the rate in the VHDR.

Two codes per byte mean that the unpacked count is always even, so a recording with an odd number of values carries one filler code at the end. The VHDR has the information to detect this, because its one-shot and repeat counts together give the number of values in the highest octave. The parser skips those counts today, and I read them instead. If the sum is 3 in the example above, the sample holds 17, 19 and 18, and the final 39 is left out.

I apply the counts only when they are exactly one below the unpacked number. Trusting them in general would be risky: a header may carry zeros there, and with several octaves the sum covers just the first part of the BODY. Using the sum as a length would then throw away data that the plain path keeps. With the narrow rule, an unhelpful count means that every code in the BODY becomes a value.

Stereo follows the arrangement that plain 8SVX already uses, with all of the left channel before all of the right. Each channel is packed on its own, so each half of the BODY has its own pad byte and initial value. For an eight-byte BODY of 00 10 9A 7F followed by 00 F0 88 80, the right channel starts at -16 and takes the steps 0, 0, 0 and -34. The interleaved result is 17, -16, 19, -16, 18, -16, 39, -50. The frame count and the offset of the right half are settled in the BODY branch, next to the plain stereo calculation, so layout.frames is the number of frames after unpacking.

The additions wrap in 8 bits instead of clamping. The format defines the running value as a signed byte, so a step of +21 from 120 gives -115. A clamp would produce a different value there and would shift everything that follows, because each later value builds on that one. I keep the running value in a uint8_t and convert it to int8_t only when it is stored.

Damaged files need two checks. If a channel's share of the BODY is smaller than two bytes, there is no initial value, and the parser returns ERR_OPENSOUND2. If the BODY announces more bytes than the file holds, readPackedData returns the same error before it allocates anything, which matches the rule that the comment above readPcmData states for plain 8SVX data. A share of exactly two bytes is valid and gives a sample of zero frames.

Memory goes through the existing routes. allocateFrames reserves the unpacked sample and a PcmBuffer holds one channel's packed bytes at a time, so both count against the PCM cap and an excessive size ends in ERR_MEM. That error does not lead to the decoder, since readSampleFile falls back only on ERR_OPENSOUND2 and ERR_8OR16BITONLY. The result is built in a local Sample and moved to the caller only once all channels have been read, so a failed read here does not leave half a sample in out.

Both data readers finish in the same way: they move the PCM, then set the format, the byte order flag and the pitch. I put these assignments in a small helper, finishSample, so that the plain and the packed path cannot drift apart. The helper assigns the same values as readPcmData does now, so nothing changes for plain files. For those files the parser differs only in reading the two counts instead of skipping them, and the same twelve bytes are consumed either way.

One effect reaches beyond the load command. The script function that answers 1 or 0 depending on whether readSampleFile succeeds will now answer 1 for these files. That is what a user would expect, since the file really can be loaded. If an existing test uses compression 1 as its example of a refused 8SVX, it still has to be checked; a value such as 2 serves that purpose with both the present and the new behaviour.

Tests should pin the mono example with its four exact values, the same data with a count of 3, and the stereo example with its interleaved order. They should also cover a wrap past 127, a BODY of one byte, and a BODY longer than the file. One more case should call readPcmLayout directly on a file with compression 1 and expect ERR_OPENSOUND2, because that refusal is what keeps packed codes out of streamed music.

@@ -1,4 +1,5 @@
-// 8SVX, 16SV and WAVE readers and the WAVE writer.
+// 8SVX, 16SV and WAVE readers and the WAVE writer. Loading a sample also
+// unpacks 8SVX files with Fibonacci-delta compression.
 #include "sound/sample_readers.h"
 
 #include <algorithm>
@@ -52,17 +53,43 @@
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
+// The VHDR's compression byte.
+constexpr uint8_t kSvxUncompressed = 0;
+constexpr uint8_t kSvxFibonacciDelta = 1;
+
+// Fibonacci-delta data of one channel: a pad byte, the initial value, then
+// two 4-bit codes per byte, the high one first. Each code selects the step
+// from the previous value to the next.
+constexpr uint64_t kFibonacciHeadBytes = 2;
+constexpr int8_t kFibonacciSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+
+// What unpacking an 8SVX BODY needs beyond its PcmFileLayout.
+struct SvxPacking {
+    bool fibonacci = false;
+    uint64_t headerValues = 0;  // one-shot and repeat values of the highest octave
+    uint64_t channelBytes = 0;  // packed bytes of each channel
+};
+
 // 8SVX and 16SV: a VHDR of 20 bytes right after the form type, then chunks
 // up to BODY; CHAN 6 marks stereo, stored as all left then all right values.
-int32_t readSvxLayout(ChunkReader& in, PcmFileLayout& out, bool wide) {
+// Fibonacci-delta data is taken only when the caller passes `packing`; the
+// layout's frames are then the unpacked ones.
+int32_t readSvxLayout(ChunkReader& in, PcmFileLayout& out, bool wide, SvxPacking* packing) {
     in.skip(16);
     if (in.be32() != 20) return ERR_OPENSOUND2;
-    in.skip(12);  // one-shot, repeat and per-cycle counts
+    uint64_t headerValues = in.be32();  // one-shot count
+    headerValues += in.be32();          // repeat count
+    in.skip(4);   // per-cycle count
     uint32_t rate = in.be16();
     in.skip(1);   // octaves
     uint8_t compression = in.u8();
     in.skip(4);   // volume
-    if (in.failed() || compression != 0 || rate == 0) return ERR_OPENSOUND2;
+    bool fibonacci = packing && compression == kSvxFibonacciDelta;
+    if (in.failed() || (compression != kSvxUncompressed && !fibonacci) || rate == 0) return ERR_OPENSOUND2;
+    if (packing) {
+        packing->fibonacci = fibonacci;
+        packing->headerValues = headerValues;
+    }
     int channels = 1;
     for (;;) {
         uint32_t id = in.id();
@@ -77,7 +104,17 @@
             out.declaredBytes = size;
             out.availableBytes = std::min<uint64_t>(size, static_cast<uint64_t>(in.remaining()));
             out.planar = channels == 2;
-            if (out.planar) {
+            if (fibonacci) {
+                // Each channel is packed on its own in an equal share of the
+                // BODY, with its own pad byte and initial value.
+                uint64_t share = size / static_cast<uint64_t>(channels);
+                if (share < kFibonacciHeadBytes) return ERR_OPENSOUND2;
+                packing->channelBytes = share;
+                if (out.planar) out.rightOffset = out.dataOffset + static_cast<int64_t>(share);
+                out.frames = (share - kFibonacciHeadBytes) * 2;
+                // An odd number of values leaves the last code as filler.
+                if (packing->headerValues + 1 == out.frames) out.frames = packing->headerValues;
+            } else if (out.planar) {
                 // The right values start after all the left ones the header
                 // announces; a cut file holds only the frames that have both.
                 uint64_t declaredFrames = size / (2 * valueBytes);
@@ -135,6 +172,14 @@
     }
 }
 
+// Hands PCM converted from a file of that layout over to `out`.
+void finishSample(Sample& pcm, const PcmFileLayout& layout, Sample& out) {
+    out.pcm = std::move(pcm.pcm);
+    out.format = layout.format;
+    out.swapped = false;
+    out.pitch = layout.rate;
+}
+
 // The whole data of a file whose layout is known, as a sample. An 8SVX or
 // 16SV BODY larger than the file is refused (the decoder may take it); a
 // WAVE's data size past the end of the file (a piped WAVE says 0xFFFFFFFF)
@@ -148,10 +193,40 @@
     if (int32_t err = raw.allocate(pcm.pcm.size())) return err;
     if (io::readStream(s, raw.data(), static_cast<int64_t>(raw.size())) != static_cast<int64_t>(raw.size())) return ERR_OPENSOUND2;
     convertPcmFrames(layout, raw.data(), layout.frames, 0, layout.frames, pcm);
-    out.pcm = std::move(pcm.pcm);
-    out.format = layout.format;
-    out.swapped = false;
-    out.pitch = layout.rate;
+    finishSample(pcm, layout, out);
+    return ERR_NONE;
+}
+
+// Unpacks `frames` values of one channel's Fibonacci-delta data into that
+// channel of `out`. The running value is a signed byte and wraps like one.
+void unpackFibonacci(const uint8_t* raw, uint64_t frames, int channel, int channels, Sample& out) {
+    uint8_t value = raw[1];
+    const uint8_t* codes = raw + kFibonacciHeadBytes;
+    for (uint64_t f = 0; f < frames; ++f) {
+        uint8_t pair = codes[f / 2];
+        int code = (f & 1) ? pair & 15 : pair >> 4;
+        value = static_cast<uint8_t>(value + kFibonacciSteps[code]);
+        storeValue(out, f * static_cast<uint64_t>(channels) + static_cast<uint64_t>(channel), static_cast<int8_t>(value));
+    }
+}
+
+// The whole data of a Fibonacci-delta 8SVX file, as a sample. A BODY larger
+// than the file is refused, as with uncompressed data.
+int32_t readPackedData(io::Stream* s, const PcmFileLayout& layout, const SvxPacking& packing, Sample& out) {
+    if (layout.declaredBytes > layout.availableBytes) return ERR_OPENSOUND2;
+    Sample pcm;
+    if (int32_t err = allocateFrames(pcm, layout.format, layout.frames)) return err;
+    PcmBuffer raw;
+    if (int32_t err = raw.allocate(packing.channelBytes)) return err;
+    int64_t bytes = static_cast<int64_t>(packing.channelBytes);
+    int channels = channelsOf(layout.format);
+    for (int c = 0; c < channels; ++c) {
+        int64_t at = c == 0 ? layout.dataOffset : layout.rightOffset;
+        if (!io::seekStream(s, at, io::SeekOrigin::Begin)) return ERR_OPENSOUND2;
+        if (io::readStream(s, raw.data(), bytes) != bytes) return ERR_OPENSOUND2;
+        unpackFibonacci(raw.data(), layout.frames, c, channels, pcm);
+    }
+    finishSample(pcm, layout, out);
     return ERR_NONE;
 }
 
@@ -175,8 +250,10 @@
 int32_t readPcmLayout(io::Stream* s, SampleFileKind kind, PcmFileLayout& out) {
     ChunkReader in(s);
     switch (kind) {
-    case SampleFileKind::Svx8: return readSvxLayout(in, out, false);
-    case SampleFileKind::Sv16: return readSvxLayout(in, out, true);
+    // A PcmFileLayout cannot describe packed data, so compressed files are
+    // refused here; readSampleFile unpacks them itself.
+    case SampleFileKind::Svx8: return readSvxLayout(in, out, false, nullptr);
+    case SampleFileKind::Sv16: return readSvxLayout(in, out, true, nullptr);
     case SampleFileKind::Wave: return readWaveLayout(in, out);
     default: return ERR_OPENSOUND2;
     }
@@ -199,8 +276,16 @@
     int64_t start = io::streamPosition(s);
     SampleFileKind kind = detectSampleFile(s);
     PcmFileLayout layout;
-    int32_t err = readPcmLayout(s, kind, layout);
-    if (err == ERR_NONE) err = readPcmData(s, layout, out);
+    SvxPacking packing;
+    int32_t err;
+    if (kind == SampleFileKind::Svx8) {
+        ChunkReader in(s);
+        err = readSvxLayout(in, layout, false, &packing);
+    } else {
+        err = readPcmLayout(s, kind, layout);
+    }
+    if (err == ERR_NONE)
+        err = packing.fibonacci ? readPackedData(s, layout, packing, out) : readPcmData(s, layout, out);
     // What the built-in readers refuse goes to the decoder.
     if (err != ERR_OPENSOUND2 && err != ERR_8OR16BITONLY) return err;
     if (!io::seekStream(s, start, io::SeekOrigin::Begin)) return err;
